Where a translated text is too long for its dialog control even in a smaller font and on two lines, the user sees only part of it and cannot read the rest. The same happens to group box titles and to wide entries of drop-down lists. Hovering over such a control should show its whole text as a tool tip, without the mnemonic ampersand. An entry cut off in an opened list of fixed item height should do the same. The tip must match what the control holds at that moment. Controls with enough room show no new tip, and tool tips already set still win.

The comment on FitText gives the order in which a text that is too wide is treated: it grows towards its neighbour, then takes a smaller font, then a second line. The list ends there. When a long translation survives all three steps, the widget simply keeps a width below what its text needs, and the user sees a fragment. Nothing on the dialog says that there is more to read, and nothing offers the rest.

BreakInTwo shows how that last step fails. If no break is narrow enough, or if the two lines would reach below the bottom limit, it restores the one-line text and returns false. That is a reasonable outcome for the layout, because the neighbours must not be covered. It does mean that some text is knowingly left cut off, so this is the case that needs a way out.

Two other kinds of control have the same problem. A group box is not among the kinds that FitText adjusts, so a long title is limited by the template's width. A drop-down list has one width for all its entries, and its font probably shrinks only to a legible minimum. In an opened list, FixedHeightItems reports each entry's natural width together with the fixed height, but it does nothing for an entry that is wider than the view.

I want the whole text to appear as a tool tip while the pointer rests on the control. Shortening the visible text with an ellipsis would be the obvious alternative, but it would change what text() returns. Pages and tests read labels back through that accessor, so the stored text should stay complete. A tool tip leaves text, font and geometry as they are.

The next question is when to decide that a text is cut off. Calling setToolTip once, during construction, looks simplest. It would go stale, though: the colour dialog writes its channel values straight into the labels with setText, and a list's chosen entry changes whenever the user picks another. I therefore measure at the moment of the hover, in an event filter that answers QEvent::ToolTip and passes all other events on.

Answering the event has a second advantage over the toolTip property. Qt's accessibility uses a widget's tool tip as its description when no description is set, so a stored tip could make a screen reader say the same caption twice. With the filter the property stays empty. The accessible names that the constructor and BreakInTwo assign keep their present role, and a listener notices no difference.

For labels, check boxes and push buttons the test is NeededWidth against the widget's current width. NeededWidth is the measure that the fitting already relies on, so the hover and the layout agree about what fits. A text that was successfully broken into two lines measures no wider than its room and gets no tip. A slider has no text property, so the result is an empty string and its hover behaves as before.

A list needs its own measure, because a combo box's size hint is based on its entries as a whole and not on the chosen one. I take the style's edit field rectangle and compare it with the advance of the current text. An icon on the current entry takes its own width plus the 4 pixels that Qt's common style leaves beside it, so I subtract both. Suppose the field is 40 pixels wide and the chosen entry, without an icon, needs 52. Today hovering shows nothing; with the new check 52 exceeds 40 and the full entry appears. If the user then chooses an entry of 30 pixels, the next hover shows nothing.

A group box has no useful size hint without a layout, but its minimumSizeHint accounts for the title and the frame. Comparing that with the actual width is enough. It may count a few pixels too many, and then a title that just fits also gets a tip, which does no harm. I leave the title's font alone, because the template comments say that such kinds keep the template's size.

The opened list is a separate window with its own view, so a filter on the combo box does not reach it. FixedHeightItems is already the delegate there, and helpEvent is the hook Qt provides for this. I compare the entry's size hint with the viewport's width, not with option.rect, because a list view stretches its item rectangles to the widest entry. For an entry 80 pixels wide with height_ 20 in a viewport of 54 pixels, sizeHint returns 80 by 20 both today and afterwards. Today no tip follows from that, while the new override shows the entry's text.

In both places an existing tool tip must win. The filter checks the widget's toolTip first and, if there is one, lets the event continue to Qt's normal handling. The delegate likewise leaves an entry with ToolTipRole data to the base class. A page that wants to explain a control can therefore still do so, and the automatic tip only fills a gap.

The tip should not show the ampersand that marks a mnemonic. BreakInTwo already strips it for the accessible name, and NeededWidth strips it before measuring a button. A third copy of that expression would be one too many, so I move it into a small helper, WithoutMnemonics, and use it in all three places. The results for the accessible name and for the button's width are the same as before. List entries do not go through it, since an ampersand there is ordinary text.

As for ownership, one filter object per dialog is enough, because it holds no state. I create it in the constructor with the page as its parent, next to the map of made widgets, and install it on each widget as that widget is made. Qt then deletes it with the page. Neither class needs Q_OBJECT, since they declare no signals or slots, so the source file needs no moc step of its own. The header stays as it is.

A test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). It should pin down four things: a label narrower than its text gives the whole text, a label with room gives none, a text replaced through setText gives the new one, and a tip set on the widget itself is kept. A list whose chosen entry changes from a wide one to a narrow one covers the separate measure. Checking that text() and the geometry are the same before and after the hover would guard the decision not to shorten anything.

@@ -1,14 +1,18 @@
 #include "editor/DialogControls.h"
 
+#include <QHelpEvent>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -70,6 +74,13 @@
 // A list's field, without its opened list.
 constexpr int kFieldHeight = 14;  // dialog units
 
+// A control's text as it reads, without the mark of its mnemonic.
+QString WithoutMnemonics(QString text)
+{
+    text.remove(u'&');
+    return text;
+}
+
 // The width a text control needs for its text: a button's text and its
 // padding (a style's wider minimum for dialog buttons is not a need).
 int NeededWidth(const QWidget* widget)
@@ -82,8 +93,7 @@
     constexpr int kWide = 1000;
     const int padding =
         button->style()->sizeFromContents(QStyle::CT_PushButton, &option, {kWide, 0}, button).width() - kWide;
-    QString lines = button->text();
-    lines.remove(u'&');
+    const QString lines = WithoutMnemonics(button->text());
     int text = 0;
     for (const QString& line : lines.split(u'\n'))
         text = std::max(text, button->fontMetrics().horizontalAdvance(line));
@@ -144,7 +154,7 @@
         return false;
     }
     // A listener hears the text whole.
-    widget->setAccessibleName(QString(text).remove(u'&'));
+    widget->setAccessibleName(WithoutMnemonics(text));
     widget->setGeometry(widget->x(), placed.top, widget->width(), height);
     return true;
 }
@@ -152,7 +162,8 @@
 // Text controls whose text is wider than the template allows (the fallback
 // faces, a longer language) grow to the right up to the next control on
 // their row or the dialog's edge (a right-aligned one to the left, up to the
-// control before it), then take a smaller font, then a second line.
+// control before it), then take a smaller font, then a second line. What is
+// cut off even then shows whole under the pointer (WholeTextTips).
 void FitText(QWidget* widget, ControlKind kind, const Rect& placed, int leftLimit, int rightLimit, int bottomLimit)
 {
     const bool text = kind == ControlKind::Static || kind == ControlKind::StaticRight ||
@@ -185,9 +196,65 @@
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
     }
+    // An entry wider than the opened list shows whole under the pointer,
+    // unless it has a tool tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The view's width, not the item's: items are as wide as the widest.
+        const bool cutOff = event->type() == QEvent::ToolTip && index.isValid() &&
+                            !index.data(Qt::ToolTipRole).isValid() &&
+                            sizeHint(option, index).width() > view->viewport()->width();
+        if (!cutOff)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), view->visualRect(index));
+        return true;
+    }
 
 private:
     int height_;
+};
+
+// The text of a control that shows only a part of it now; empty where the
+// control has room for all of it, or has no text.
+QString CutOffText(const QWidget* widget)
+{
+    if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+        // The size hint is for all entries: the chosen one is measured alone.
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        int room =
+            list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width();
+        constexpr int kIconGap = 4;  // as Qt's common style draws it
+        if (!list->itemIcon(list->currentIndex()).isNull())
+            room -= list->iconSize().width() + kIconGap;
+        const QString entry = list->currentText();
+        return list->fontMetrics().horizontalAdvance(entry) > room ? entry : QString();
+    }
+    if (const auto* frame = qobject_cast<const QGroupBox*>(widget))
+        return frame->minimumSizeHint().width() > frame->width() ? WithoutMnemonics(frame->title()) : QString();
+    const QString text = widget->property("text").toString();
+    return NeededWidth(widget) > widget->width() ? WithoutMnemonics(text) : QString();
+}
+
+// Shows the whole text of a control that cuts it off, as its tool tip.
+// Measured at each hover, since pages set texts and users choose entries
+// after the controls are placed; a tool tip set on the control goes before.
+class WholeTextTips : public QObject {
+public:
+    explicit WholeTextTips(QObject* parent) : QObject(parent) {}
+    // Installed on widgets only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString text = widget->toolTip().isEmpty() ? CutOffText(widget) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
 };
 
 }  // namespace
@@ -239,9 +306,11 @@
 {
     parent->setFont(DialogUnits::DialogFont(9, dpiY));
     std::map<const ControlTemplate*, QWidget*> made;
+    auto* tips = new WholeTextTips(parent);
     for (const ControlTemplate& control : dialog.controls) {
         QWidget* widget = MakeControl(control, parent);
         made[&control] = widget;
+        widget->installEventFilter(tips);
         const Rect r = units_.ToPixels(control.x, control.y, control.w, control.h);
         widget->setGeometry(r.left, r.top, r.Width(), r.Height());
         int left = 0;
